SOAP 1.2 faults are only half understood. Their code is dropped, so CodigoFalha comes back empty, and when the reason is given in several languages we keep the first one, even if a Portuguese text follows. Please fill CodigoFalha from the 1.2 code, including its subcodes, outermost first and separated by "/", and prefer a Portuguese reason when there is one. Reason texts should come only from Reason, and detail information only from the detail element, even if other fault children follow it. SOAP 1.1 faults with a faultcode and faultstring must keep giving the same code and text.

The reader accepts an envelope of either SOAP version, but LeFalha is really written for 1.1. In a 1.1 fault the code and the string are direct children of the Fault and are read at depth 2. SOAP 1.2 moves them one level down, into Code/Value and Reason/Text. The present lines know about Text and have no branch for Value, so a 1.2 fault leaves CodigoFalha empty.

That loss matters because the 1.2 code is structured. Code/Value holds one of a few generic codes, such as a sender or receiver error, and the service puts its own, more specific code in Subcode/Value. Subcodes can nest. Keeping only the outer Value would fill the field but still lose the part that says what went wrong, so I want all of them.

The reason text has a related weakness. SOAP 1.2 allows several Text elements under Reason, each marked with xml:lang. The present condition takes a Text only while TextoFalha is empty, so the first one with content stays, whatever its language. The problem messages this program composes are in Portuguese, so its users are probably best served by a Portuguese reason when the service offers one.

Take a fault whose Code has the Value "env:Sender" and a Subcode with the Value "m:Prazo", and whose Reason has "Deadline exceeded" in "en" followed by "Prazo excedido" in "pt-BR". Today CodigoFalha is empty and TextoFalha is "Deadline exceeded". With the new lines CodigoFalha is "env:Sender/m:Prazo" and TextoFalha is "Prazo excedido".

To recognise these elements safely I need to know which child of the Fault the reader is in. Value and Text are common names, and depth alone does not separate them from elements of the detail. LeFalha already declares a QString named pai that is suited to this, so I set it to the element name at each start element of depth 2. Value then counts only while pai is "Code", and Text only at depth 3 while pai is "Reason".

For Value I leave out a depth test on purpose. Code/Value sits at depth 3, the first Subcode/Value at depth 4, and each further Subcode one level deeper. Inside Code, every element called Value is a code, and document order already gives the outermost first. Each value is trimmed, as the 1.1 code is, and an empty one is skipped so that it cannot leave a stray separator.

The result type has a single CodigoFalha field, and I do not want to widen it, so the codes have to share one string. I considered a dot, which 1.1 codes use by convention for refinement, but a dot may also occur inside an XML name. A slash cannot appear in a qualified name, so "env:Sender/m:Prazo" can be split again without ambiguity. The values are collected in a QStringList and joined after the loop, and only when CodigoFalha is still empty, so a faultcode keeps priority wherever it appears in the fault.

For the language I add a small function, EhPortugues, that looks at xml:lang on the current start element. It accepts "pt" and anything beginning with "pt-", ignoring case, so "pt-BR" and "PT" both match while a tag like "ptx" does not. It has to run before readElementText, because that call moves the reader on to the end tag and the attributes are then gone. A missing attribute simply counts as not Portuguese.

The choice between texts needs one flag, textoDefinitivo. An empty TextoFalha always takes the next Text, as it does today. A non-empty one is replaced only by a non-empty Portuguese text, and only if no Portuguese text was kept before. The first Portuguese text therefore wins, and without one the first text with content stays. The faultstring branch sets the flag as well, so a Reason in the same malformed fault cannot replace a faultstring that has content.

Tracking the parent also exposes a problem with noDetalhe, which today stays on until the fault ends. Suppose an empty Detail comes before a Reason whose Text is "Sem saldo". That Text sits at depth 3 with noDetalhe still on, so it is taken as the name of the detail: NomeDetalhe becomes "Text" and TextoFalha stays empty. The schema order puts Detail last, but this reader does not enforce order, and the new Code branch would lose its first Value in the same way.

I therefore compute noDetalhe afresh at every child of the Fault, next to the assignment to pai. With the same input, NomeDetalhe stays empty and TextoFalha becomes "Sem saldo". The continue that followed the old assignment is no longer needed, because an element named detail or Detail at depth 2 matches none of the text or code conditions. Both spellings are still accepted.

The depth count needs the same care as in the existing branches. readElementText consumes the end tag, so both the Value and the Text branch lower profundidade themselves right after the call. The Text branch now also consumes texts it decides not to keep, and there the decrement must happen outside the condition. If it were missed, the loop would run past the end of the Fault.

Tests should pin the first example with both expected strings, and the same fault with the languages swapped, where the Portuguese text must remain. They should also cover a reason with only "en" and "es" texts, where the first is kept, and nested subcodes giving three parts. A Detail placed before the Reason, and a second child named Text inside a Detail that must not become TextoFalha, guard the parent check. Finally, a 1.1 fault with "soap:Server" and a faultstring should give exactly those values. Any caller that compares CodigoFalha with fixed codes still has to be checked, since 1.2 faults now put something there.

@@ -2,13 +2,15 @@
  * Classifies an HTTP body as an empty answer, a success, a fault or something unreadable.
  * LeRespostaSoap walks the elements while counting depth, requires a SOAP 1.1 or 1.2 Envelope as
  * the root, and hands a Fault found directly under Body to LeFalha. LeFalha reads up to the
- * fault's end, collecting the code, the string and the first detail. A later XML error overrides
- * even a fault that was already read.
+ * fault's end, collecting the code, the string and the first detail, under their SOAP 1.1 or 1.2
+ * names. When a SOAP 1.2 fault gives its reason in several languages, Portuguese is preferred.
+ * A later XML error overrides even a fault that was already read.
  */
 #include "soap/RespostaSoap.h"
 
 #include "soap/EnvelopeSoap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,14 +24,29 @@
         && (xml.namespaceUri() == Soap11 || xml.namespaceUri() == Soap12);
 }
 
+// Whether the start element the reader stands on declares its text as Portuguese: an xml:lang of
+// "pt" or of one of its regions, such as "pt-BR". Case does not matter.
+bool EhPortugues(const QXmlStreamReader& xml)
+{
+    const QString idioma = xml.attributes().value(QLatin1String("xml:lang")).toString();
+    return idioma.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+        || idioma.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+}
+
 // Reads the fault element the reader stands on, up to its end.
 void LeFalha(QXmlStreamReader& xml, TRespostaSoap& resposta)
 {
     resposta.Tipo = TRespostaSoap::TTipo::Falha;
     // Depth 1 is the Fault itself, so its children sit at depth 2 and their children at depth 3.
     int profundidade = 1;
+    // The child of the Fault the reader is in. It tells Code/Value and Reason/Text from elements
+    // of the same name elsewhere in the fault.
     QString pai;
     bool noDetalhe = false;
+    // The values found under the SOAP 1.2 Code, outermost first.
+    QStringList codigos;
+    // Set once a TextoFalha with content may no longer be replaced by a Reason/Text.
+    bool textoDefinitivo = false;
     while (profundidade > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
@@ -40,11 +57,11 @@
             continue;
         ++profundidade;
         const QString nome = xml.name().toString();
-        // Both detail (1.1) and Detail (1.2) are accepted. Once set, noDetalhe stays on until the
-        // fault ends.
-        if (profundidade == 2 && (nome == QLatin1String("detail") || nome == QLatin1String("Detail"))) {
-            noDetalhe = true;
-            continue;
+        if (profundidade == 2) {
+            pai = nome;
+            // Both detail (1.1) and Detail (1.2) are accepted. The next child of the fault turns
+            // noDetalhe off again, so that its own children are not taken for the detail.
+            noDetalhe = nome == QLatin1String("detail") || nome == QLatin1String("Detail");
         }
         // Only the first child of detail is named: for
         // <detail><BaseException><message>x</message>, this gives NomeDetalhe "BaseException" and
@@ -66,13 +83,32 @@
             --profundidade;
         } else if (profundidade == 2 && nome == QLatin1String("faultstring")) {
             resposta.TextoFalha = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            textoDefinitivo = true;
             --profundidade;
-        } else if (profundidade == 3 && nome == QLatin1String("Text") && resposta.TextoFalha.isEmpty()) {
-            // SOAP 1.2: Reason/Text.
-            resposta.TextoFalha = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (pai == QLatin1String("Code") && nome == QLatin1String("Value")) {
+            // SOAP 1.2: Code/Value, then the Value of each nested Subcode, one level deeper each.
+            const QString codigo = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             --profundidade;
+            if (!codigo.isEmpty())
+                codigos.append(codigo);
+        } else if (profundidade == 3 && pai == QLatin1String("Reason") && nome == QLatin1String("Text")) {
+            // SOAP 1.2: Reason/Text, one per language. The first Portuguese text wins; without
+            // one, the first text with content stays. The language is read before the text,
+            // because readElementText leaves the start tag behind.
+            const bool portugues = EhPortugues(xml);
+            const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            --profundidade;
+            const bool preferido = portugues && !textoDefinitivo && !texto.isEmpty();
+            if (resposta.TextoFalha.isEmpty() || preferido) {
+                resposta.TextoFalha = texto;
+                textoDefinitivo = portugues;
+            }
         }
     }
+    // A faultcode takes priority. The codes keep their prefixes, and "/" cannot occur in a
+    // qualified name, so "soap:Sender/m:Prazo" is unambiguous.
+    if (resposta.CodigoFalha.isEmpty())
+        resposta.CodigoFalha = codigos.join(QLatin1Char('/'));
 }
 
 } // namespace
